The projector data tests check RemoveChildFromArrays only on a ply, so a points list, tool calibration or tool-calibration file could remove the wrong child or leave its parent set without a test failing. Cover removal for these three containers too, because the caller owns whatever comes back.

The removal checks at the end of the insert test call RemoveChildFromArrays on the ply alone, including the refusal for anchor, which is a grandchild of the ply. The target test ends on the parent links after file.SetParenthood(owner) and removes nothing. ProjectorPoints, ProjectorToolCal and ProjectorToolCalFile each override RemoveChildFromArrays, so a mistake in one of those overrides would pass unnoticed: an override that always returns false, for example, satisfies all the present checks here.

I extend the two existing tests rather than write a new one, because they have already built the trees I need. anchor is the very point the ply has just refused to remove, so asking firstList for it next shows that the same object is refused by one level and released by the other. In the target test the removals have to come last, since the check that t1 still names toolCal as its parent needs t1 in place.

Ownership is the delicate part. Once a removal succeeds, nothing owns the child, so a unique_ptr takes it at once. If the removal failed, that unique_ptr and the container would both delete the child, so I use ASSERT_TRUE for these calls instead of EXPECT_TRUE. toolCal is a reference to an element of the file, so it is removed last, and its unique_ptr then deletes it together with the targets it still holds.

The checks should pin down the returned value, the cleared parent and what remains. Today firstList is never asked to remove anchor; with the new checks it returns true, and the one point left is named "2". For t1, the file must return false and toolCal must return true, leaving three targets with "t2" first. Removing toolCal from the file then leaves one tool calibration. The refusal by the file rests on the documented contract that only an element's own children are removed.

@@ -357,6 +357,13 @@
     EXPECT_FALSE(ply.RemoveChildFromArrays(*anchor)) << "a grandchild is not the ply's to remove";
     // Four items less the one removed; the two refused removals changed nothing.
     EXPECT_EQ(ply.m_items.GetSize(), 3u);
+
+    // The points list is the one to ask for that grandchild; the point after it moves up.
+    ASSERT_TRUE(firstList->RemoveChildFromArrays(*anchor));
+    std::unique_ptr<ProjectorPointAndNormal> removedPoint(anchor);
+    EXPECT_FALSE(removedPoint->HasParent());
+    ASSERT_EQ(firstList->m_points.GetSize(), 1u);
+    EXPECT_EQ(firstList->m_points.Get(0).m_name, "2");
 }
 
 TEST(ProjectorData, TargetsFindTheirToolCalibration)
@@ -416,6 +423,19 @@
     file.SetParenthood(owner);
     EXPECT_EQ(file.GetParent(), &owner);
     EXPECT_EQ(t1->GetParent(), &toolCal);
+
+    // Each level removes its own children only, and hands them back without deleting them.
+    EXPECT_FALSE(file.RemoveChildFromArrays(*t1)) << "a target is its tool calibration's to remove";
+    ASSERT_TRUE(toolCal.RemoveChildFromArrays(*t1));
+    std::unique_ptr<ProjectorToolCalPoint> removedTarget(t1);
+    EXPECT_FALSE(removedTarget->HasParent());
+    ASSERT_EQ(toolCal.m_targets.GetSize(), 3u);
+    EXPECT_EQ(toolCal.m_targets.Get(0).m_name, "t2");
+    // Last, because the tool calibration and its remaining targets now go with this pointer.
+    ASSERT_TRUE(file.RemoveChildFromArrays(toolCal));
+    std::unique_ptr<ProjectorToolCal> removedToolCal(&toolCal);
+    EXPECT_FALSE(removedToolCal->HasParent());
+    EXPECT_EQ(file.m_toolCals.GetSize(), 1u);
 }
 
 TEST(ProjectorData, CopiesAreDeepAndWhole)
